Saving a bank or a program writes to exactly the path that the save dialog answers, and the names we suggest carry no extension. If the answer comes back as "Cindral_Bank", the file is written without ".fxb", and our own load dialog, which asks for that extension, does not offer it. Saved banks and programs should always end in their extension, in upper or lower case. When it was missing, tell the user the final file name after a successful save. A file that only the completed name would hit must not be replaced until the user has confirmed that name in the dialog.

Both save commands have the same shape. They call ChooseFile with FileDialogAction::kSave, return on an empty answer, and hand the answer unchanged to SaveBankFile or WriteProgramFXP inside RunOnScratch. FinishFileCommand then receives the same string. Nothing between the dialog and the write looks at how the name ends.

The suggested names make this easy to run into. kBankFileName is "Cindral_Bank", and the program suggestion is FileNameOf(name), which only replaces separators and control characters. Neither has an extension, so a user who accepts the suggestion depends on the dialog to add one. The ChooseFile contract says that it offers files ending in the extension and answers the chosen full path. It does not promise to complete a typed name. Some desktop dialogs probably do that, but the commands cannot rely on it.

With the answer "/home/u/Cindral_Bank", the present lines write a file of exactly that name and pass that path on to be remembered. The load dialog asks for "fxb" files, so the bank is on disk but is not offered. With the new lines the write goes to "/home/u/Cindral_Bank.fxb", the same path goes to FinishFileCommand, and the user sees "Saved as Cindral_Bank.fxb". If the answer is already "/home/u/Cindral_Bank.fxb", the path is used as it stands and no extra message appears.

The obvious smaller fix is to suggest "Cindral_Bank.fxb" and the program name with ".fxp". That covers only users who leave the suggestion alone; anyone who types a new name is back where they started. It also changes the suggestion for everyone, and a dialog driver that appends the extension itself might then double it. So I leave the first suggestion alone and check the answer, which covers both cases.

The extension has to be appended, not swapped in. std::filesystem::path::replace_extension looks tempting, but program names may contain dots. For a program called "Bass 1.2" it would treat ".2" as the extension and produce "Bass 1.fxp". Appending gives "Bass 1.2.fxp", which is what the user means. For the same reason the check asks whether the path ends in this particular extension, not whether it has any extension at all.

The comparison ignores case. Someone who types "Live.FXB" has clearly named a bank file, and turning that into "Live.FXB.fxb" would be worse than leaving it. Such a path is written exactly as it is today. HasExtension compares from the back with std::equal over reverse iterators, after checking that the path is at least as long as the ending. The characters go through unsigned char before std::tolower, because names can contain bytes above 0x7F.

Completing the name after the dialog closes has one real danger. If the dialog asks before replacing a file, it asked about "Live", not about "Live.fxb". When "Live.fxb" already exists, appending the extension without a further look would overwrite a bank that the user never agreed to lose. So ChooseSaveTarget checks whether the completed path exists, and if it does, it opens the dialog again in that folder with the completed name as the suggestion. The user can confirm that name, type another one or cancel.

I considered a message box for that question, but the box in UiServices has only an OK button, so it could not take a no. Refusing with a status text would be safe, but it would make the user start the command over. Reopening the dialog uses a request that already takes both a confirmation and a cancel. The loop ends on an empty answer, on an answer that carries the extension, or on a completed name that is still free. It does assume that the dialog returns the confirmed name with its extension, and that still has to be checked against the window's driver.

The existence test uses the std::error_code overload, so a folder that cannot be read does not throw into the editor. In that case exists answers false and the save goes ahead, and I expect the write to report its own error through the text buffer as it does now. The test and the repeated dialog both happen before RunOnScratch and outside any CommitScope. In SaveProgramWithDialog, the scope that reads the name is already closed by then, so the rule that no dialog runs under the plug-in lock still holds.

The message matters because the file ends up with a name that the user did not type. It appears only when the extension was added and the error buffer is empty, so a failed save still shows just its error. An ordinary save with a complete name stays as quiet as it is now. I build the text by string concatenation and not with StatusText, because that helper formats into 256 bytes and a long file name could be cut in the middle of a character.

ChooseSaveTarget is a free function in the anonymous namespace that takes UiServices by reference. That way both saves share the rule and EditCommands needs no new member. It returns the path together with a flag that tells whether the extension was added, since the commands need both. The loads keep calling ChooseFile directly: they pick a file that already exists, so its name must be taken literally, and a file saved earlier without an extension can still be loaded if the user manages to select it.

Tests should pin down these cases with scripted dialog answers. An answer without the extension produces a file at the completed path, the completed path as the last path, and the "Saved as" text, for a bank and for a program. "Bass 1.2" becomes "Bass 1.2.fxp", and "Live.FXB" stays as it is. When the completed file exists and the second answer is a cancel, that file keeps its bytes and nothing is written. When the second answer is the completed path, the file is replaced. Saves that already answer with a full ".fxb" or ".fxp" path go through one dialog and write to that path as before.

@@ -1,12 +1,16 @@
 // Bank and program file commands: the file dialog, its start folder, the
-// remembered path, the reads and writes and their messages, and the bank
-// initialisation of the main menu. The dialog, the file I/O, the parse and
-// the settings file run outside the plug-in lock: loads and saves work on a
-// scratch copy of the engine (RunOnScratch), so the lock covers only taking
-// the copy and taking over its result.
+// extension of a saved file, the remembered path, the reads and writes and
+// their messages, and the bank initialisation of the main menu. The dialog,
+// the file I/O, the parse and the settings file run outside the plug-in lock:
+// loads and saves work on a scratch copy of the engine (RunOnScratch), so the
+// lock covers only taking the copy and taking over its result.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/BankLayout.h"
 #include "engine/Chunks.h"
@@ -23,6 +27,8 @@
 constexpr char kBankExtension[] = "fxb";
 constexpr char kProgramExtension[] = "fxp";
 constexpr char kPresetsFolder[] = "Presets/";
+// Suggested without its extension, as the program names are:
+// ChooseSaveTarget adds the one missing from the dialog's answer.
 constexpr char kBankFileName[] = "Cindral_Bank";
 
 // A program's name as a suggested file name: no folder separators and no
@@ -33,6 +39,50 @@
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
     return out;
 }
+
+// Whether a path ends in "." + extension, in upper or lower case: a file the
+// user names "Live.FXB" is a bank file already.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    const std::string ending = "." + extension;
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Where the file name starts in a path: after the last separator, or at 0
+// when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where a save goes: the full path, empty on a cancel, and whether the
+// extension was missing from the dialog's answer and has been added.
+struct SaveTarget {
+    std::string path;
+    bool completed = false;
+};
+
+// The save dialog, its answer completed with the extension the load dialog
+// asks for. The extension is appended and replaces nothing, since a dot may
+// belong to the name ("Bass 1.2"). When the completed name meets an existing
+// file, the user has not agreed to replace that one: the dialog opens again
+// with the completed name. Editor thread, without the plug-in lock.
+SaveTarget ChooseSaveTarget(UiServices& ui, std::string start, std::string suggested, const std::string& extension) {
+    for (;;) {
+        std::string path = ui.ChooseFile(FileDialogAction::kSave, start, suggested, extension);
+        if (path.empty() || HasExtension(path, extension)) return {std::move(path), false};
+        path += "." + extension;
+        // A path that cannot be examined is left to the write and its error.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return {std::move(path), true};
+        start = path.substr(0, NameStart(path));
+        suggested = path.substr(NameStart(path));
+    }
+}
+
+// The message after a save whose file name the user did not type in full.
+std::string SavedAsText(const std::string& path) { return "Saved as " + path.substr(NameStart(path)); }
 
 int ProgramCount(const ArpEngine& e) { return std::clamp<int>(e.mBank.b[bank::kNumPrograms], 0, kNumPrograms - 8) + 8; }
 
@@ -80,12 +130,12 @@
 }
 
 void EditCommands::SaveBankWithDialog() {
-    const std::string path =
-        mPlug.Ui().ChooseFile(FileDialogAction::kSave, FileDialogStart(false), kBankFileName, kBankExtension);
-    if (path.empty()) return;
+    const SaveTarget target = ChooseSaveTarget(mPlug.Ui(), FileDialogStart(false), kBankFileName, kBankExtension);
+    if (target.path.empty()) return;
     char text[kErrorTextSize] = {};
-    mPlug.RunOnScratch([&](ArpEngine& e) { e.SaveBankFile(path.c_str(), text, sizeof text); });
-    FinishFileCommand(path, text);
+    mPlug.RunOnScratch([&](ArpEngine& e) { e.SaveBankFile(target.path.c_str(), text, sizeof text); });
+    FinishFileCommand(target.path, text);
+    if (target.completed && text[0] == '\0') mPlug.ShowStatusTextTimed(SavedAsText(target.path).c_str());
 }
 
 void EditCommands::LoadProgramWithDialog() {
@@ -112,12 +162,12 @@
             name.assign(text, strnlen(text, kNameSize - 1));
         }
     }
-    const std::string path =
-        mPlug.Ui().ChooseFile(FileDialogAction::kSave, FileDialogStart(false), FileNameOf(name), kProgramExtension);
-    if (path.empty()) return;
+    const SaveTarget target = ChooseSaveTarget(mPlug.Ui(), FileDialogStart(false), FileNameOf(name), kProgramExtension);
+    if (target.path.empty()) return;
     char text[kErrorTextSize] = {};
-    mPlug.RunOnScratch([&](ArpEngine& e) { e.WriteProgramFXP(path.c_str(), text, sizeof text); });
-    FinishFileCommand(path, text);
+    mPlug.RunOnScratch([&](ArpEngine& e) { e.WriteProgramFXP(target.path.c_str(), text, sizeof text); });
+    FinishFileCommand(target.path, text);
+    if (target.completed && text[0] == '\0') mPlug.ShowStatusTextTimed(SavedAsText(target.path).c_str());
 }
 
 void EditCommands::InitBankCommand(int engineIndex) {
